The balance series spells out the same bookkeeping in two places. Adding a round to the current bucket and merging neighbouring buckets each have their own code for extending a bucket's last round, minimum, maximum and closing balance. The arithmetic that decides which bucket a round belongs to is also repeated throughout, and a first round has its own path that builds an identical one-round bucket. If one copy changes without the other, charts would silently go wrong once buckets merge. Please state each of these rules once. The buckets produced must stay exactly as they are today.

`BalanceSeries::Add` and `BalanceSeries::Merge` both join something later onto an existing bucket, and each writes that out by hand. `Add` sets `lastRound`, takes the `min` and `max` with the new balance, and overwrites `last`. `Merge` does the same four assignments with the fields of the neighbouring bucket `b`. Neither touches `first` or `firstRound`, which is right, because the earlier bucket keeps its beginning. That rule is only implied by an omission made twice, though, and a new field in `BalanceBucket` would have to be remembered in both places.

The second repetition is the expression that subtracts `origin_` from a round and divides by `width_`. It appears in the loop that calls `Merge`, twice in the comparison in `Add`, and twice more in the comparison in `Merge`. All five have to agree on what a bucket is. The third repetition is the six-value bucket initialiser, which `Add` has once for an empty series and once for a round that opens a new bucket.

The observation that removes most of this is that a single round is itself a bucket: its first and last rounds are equal, and all four balances are the same number. If `Add` builds that bucket up front, adding a round to the current bucket becomes the same operation as merging two neighbours. One function, `Absorb`, can then serve both, and its argument order matches the present calls to `std::min` and `std::max`, so even ties resolve the same way. A second small function, `BucketIndex`, holds the division.

I make both of them free functions in an unnamed namespace instead of private members. They need nothing beyond their arguments, and new members would mean changing the class declaration for something no caller should know about. The cost is that `origin_` and `width_` are passed explicitly, which I accept. I also considered having `Merge` rebuild the series into a fresh vector through a shared append step. That would remove the `kept` index, but it would allocate on every merge, whereas the present loop compacts in place, so I keep the loop.

The early return for an empty series can go as well. When there are no buckets, `origin_` and `lastRound_` are set to the round, so the `std::max` that follows leaves the round unchanged, even for a negative one. Its index is then 0, and since the constructor makes `cap_` at least 1, the loop does not call `Merge`. What remains is to check for an empty vector before reading `buckets_.back()`, and then the round is pushed as before. The check for a non-finite balance still comes first, so such a value cannot set the origin.

As an example, take a cap of 2 and add balances 10, 30, 20 and 5 for rounds 1 to 4. Today round 3 has index 2, which reaches the cap, so the first two buckets merge into rounds 1 to 2 with minimum 10, maximum 30, last 30 and first 10. With a width of 2, round 3 opens a bucket of its own, and round 4 extends it to rounds 3 to 4 with minimum 5, maximum 20, last 5 and first 20. Under the new code the merge and round 4 both go through `Absorb`, and they give the same two buckets.

Late rounds deserve the same care. If round 2 is then added with balance 50, it is raised to round 4 before anything else happens. The one-round bucket must therefore be built after that adjustment, or `lastRound` would move backwards. Built in that order, the second bucket still ends at round 4, with maximum 50 and last 50, as it does now.

A test should pin all six fields of both buckets in that sequence, because it covers the first round, a merge, a new bucket and an extended one. It should also cover the late round, a cap of 1, and a non-finite balance given before any real one. The charts drawn from `Buckets()` need no change, since they receive the same values.

@@ -10,29 +10,39 @@
 
 namespace dd {
 
+namespace {
+
+// Which bucket, from 0, a round falls in when each spans `width` rounds from `origin` on.
+std::int64_t BucketIndex(std::int64_t round, std::int64_t origin, std::int64_t width) {
+  return (round - origin) / width;
+}
+
+// Extends `into` by the bucket after it; where `into` begins stays as it is.
+void Absorb(BalanceBucket& into, const BalanceBucket& next) {
+  into.lastRound = next.lastRound;
+  into.min = std::min(into.min, next.min);
+  into.max = std::max(into.max, next.max);
+  into.last = next.last;
+}
+
+}  // namespace
+
 BalanceSeries::BalanceSeries(std::size_t cap) : cap_(std::max<std::size_t>(cap, 1)) {
   buckets_.reserve(cap_);
 }
 
 void BalanceSeries::Add(std::int64_t round, double balance) {
   if (!std::isfinite(balance)) return;
-  if (buckets_.empty()) {
-    origin_ = lastRound_ = round;
-    buckets_.push_back({round, round, balance, balance, balance, balance});
-    return;
-  }
+  if (buckets_.empty()) origin_ = lastRound_ = round;
   round = std::max(round, lastRound_);
   lastRound_ = round;
-  while (static_cast<std::uint64_t>((round - origin_) / width_) >= cap_) Merge();
-  BalanceBucket& back = buckets_.back();
-  if ((round - origin_) / width_ == (back.firstRound - origin_) / width_) {
-    back.lastRound = round;
-    back.min = std::min(back.min, balance);
-    back.max = std::max(back.max, balance);
-    back.last = balance;
-  } else {
-    buckets_.push_back({round, round, balance, balance, balance, balance});
-  }
+  while (static_cast<std::uint64_t>(BucketIndex(round, origin_, width_)) >= cap_) Merge();
+  const BalanceBucket single{round, round, balance, balance, balance, balance};
+  if (!buckets_.empty() && BucketIndex(buckets_.back().firstRound, origin_, width_) ==
+                               BucketIndex(round, origin_, width_))
+    Absorb(buckets_.back(), single);
+  else
+    buckets_.push_back(single);
 }
 
 void BalanceSeries::Merge() {
@@ -40,16 +50,11 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < buckets_.size(); ++i) {
     const BalanceBucket& b = buckets_[i];
-    if (kept > 0 &&
-        (buckets_[kept - 1].firstRound - origin_) / width_ == (b.firstRound - origin_) / width_) {
-      BalanceBucket& into = buckets_[kept - 1];
-      into.lastRound = b.lastRound;
-      into.min = std::min(into.min, b.min);
-      into.max = std::max(into.max, b.max);
-      into.last = b.last;
-    } else {
+    if (kept > 0 && BucketIndex(buckets_[kept - 1].firstRound, origin_, width_) ==
+                        BucketIndex(b.firstRound, origin_, width_))
+      Absorb(buckets_[kept - 1], b);
+    else
       buckets_[kept++] = b;
-    }
   }
   buckets_.resize(kept);
 }
